The selection edit tests barely check undo and redo. After undoing a Deselect on a resized canvas, only one point of the mask is compared. After undoing a subtraction, the test accepts any non-empty selection and never redoes the step. A step that restores the wrong pixels could pass.

We want the selection commands, filters, layer and colour selections, tools and move run from one known selection. Each should record exactly one step, undo to the exact earlier mask values and redo to the exact result. Each should also do nothing while the edit lock is held.

The header for these edits makes two promises: each edit is one undo step recorded before the mask changes, and every edit does nothing while the edit lock is held. Both concern the whole family of functions, so I want a test that walks the family. The undo checks I am looking at sit inside tests about something else, and each one asks for less than the promise says.

The canvas resize test shows the gap. It runs EventSelectClear, calls UndoRedoAct with undoModeUndo and then compares mask.PixelGet(c.x, c.y) with c.selected. That is one pixel of the resized canvas. In the first case the point lies in the added margin and has to read 0, so an undo that restored an entirely empty mask would satisfy the check as well as a correct one.

The subtraction test is looser still. After the undo it only expects Selected() to be greater than 0. With a 20 by 20 rectangle as the start, 400 pixels should come back for the cases that subtract directly, yet an undo that returned a single pixel would pass. The step is not redone there either, so nothing in that loop says that redo takes the selection away again.

The basis of stronger checks is a value that can be compared whole. MaskValues reads the active selection's mask row by row into a vector of bytes, using the mask's own Width() and Height(), so it also works after a resize. Comparing bytes rather than counting non-zero pixels matters for the blur, where a soft edge could come back with the wrong strength while the count stays the same. AllocatedRect would not do, because it reports the existing tiles on the 128-pixel grid and says nothing about what they hold.

UndoRedoAct takes six arguments, one of them an output that these tests never read, and the call is spelled out at each use. The new tests need it in both directions, so I put the two directions into UndoOnce and RedoOnce and use those in the existing tests too. They take a FakeEditHub pointer instead of being fixture methods, because several tests create their own hub for each case.

For the start state I choose two separate boxes, 20 by 20 at (10, 10) and 10 by 20 at (40, 10), 600 pixels together. A single rectangle would make EventSelectRectize a command that changes nothing, and such commands are not supposed to record a step. With two boxes its result is the bounding box, 40 by 20, which is 800 pixels. One opaque pixel in the foreground colour at (50, 50), outside both boxes, gives the layer, colour and wand edits something to find.

Where the result follows from plain geometry, the table states it. The inverse leaves kW * kH - 600 pixels. Shrinking by 2 takes two pixels from each side of both boxes, leaving 16 * 16 + 6 * 16, that is 352. Importing the layer's pixels gives 1, or 601 when they are added. Subtracting the first box leaves 200. Moving by -30 pushes the first box wholly off the canvas and brings the second to x = 10, so 200 pixels remain there too.

For the extend, the blur, the ellipse, the polygon and the foreground colour I do not state a number. Their counts depend on the filter's shape, on anti-aliasing at edges, or on how the command treats the selection it finds, and I would have to guess at rules that the interface does not spell out. The table holds -1 for them, and the test then requires only that the mask differs from the start. Their undo and redo are still compared byte for byte, which is the point of the test.

Take the move as an example. Before it, the mask holds 600 selected pixels; after it, 200, because the first box has left the canvas. An undo that merely moved the remainder back by 30 would bring back only the second box, again 200 pixels. The loose check, greater than 0, would accept that. Under the new comparison the mask has to equal the values saved before the move, so the lost box must be back as well.

The resize case gives the second example. For the canvas grown to 400 by 200, the point is (350, 10) and the expected value is 0. If undo gave back only half of the old area, the present check would still read 0 there and pass. With the mask saved just before EventSelectClear and compared afterwards, the missing half makes the test fail. I keep the point check, since it names the margin that the test is about.

Each row of the table gets a fresh hub. Sharing one would leave steps from earlier rows in the history, and after an undo it is not obvious what Count() includes. With a new document, the count taken after the two boxes is a clean base, and steps + 1 after the edit has only one meaning. The cost is a small document per row, which the neighbouring table tests already accept.

The lock test runs the same table inside a CEventLockScope. Afterwards the undo count and the mask must be what they were, and EventLocked() must be false once the scope has ended. Using the same rows has a useful side effect: the other test proves that every one of these calls does change the mask when the lock is free, so an unchanged mask here cannot be explained by an edit that had nothing to do.

I leave ShapeState out of the table's comparisons. The test that moves a selection off the canvas already checks it after undo and redo, and its checks stay as they are; only the calls get shorter. I expect the other edits to restore it in the same way, but that still has to be checked in the undo code before a test demands it. The pixels are what the step has to restore in every case, so they carry the new test.

In the subtraction test I keep the existing check after the undo and add a redo, after which Selected() must be 0. I do not demand 400 after the undo, because the case that selects everything and then inverts it returns to the full canvas after one step. The exact restoration of a subtraction is pinned by the rectangle row of the table, and the redo here extends the check to the subtracting tools and to the layer of empty tiles.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 
 constexpr int kW = 300;
 constexpr int kH = 200;
+
+void UndoOnce(FakeEditHub* h) {
+  int kind = 0;
+  UndoRedoAct(undoModeUndo, nullptr, &h->doc, &h->view, &h->undo, &kind);
+}
+
+void RedoOnce(FakeEditHub* h) {
+  int kind = 0;
+  UndoRedoAct(undoModeRedo, nullptr, &h->doc, &h->view, &h->undo, &kind);
+}
+
+// The active selection's mask inside the canvas, row by row.
+std::vector<uint8_t> MaskValues(FakeEditHub* h) {
+  const CImageTile8& mask = h->doc.ActiveSelect()->Mask();
+  std::vector<uint8_t> values;
+  values.reserve(size_t(mask.Width()) * size_t(mask.Height()));
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) values.push_back(mask.PixelGet(x, y).v);
+  return values;
+}
+
+int CountSelected(const std::vector<uint8_t>& values) {
+  return int(std::count_if(values.begin(), values.end(), [](uint8_t v) { return v != 0; }));
+}
 
 class SelectEdits : public ::testing::Test {
  protected:
@@ -116,11 +142,10 @@
     const int steps = h.undo.Count();
     EventSelectClear(&h);
     EXPECT_EQ(h.undo.Count(), steps) << "deselecting nothing records nothing";
-    int kind = 0;
-    UndoRedoAct(undoModeUndo, nullptr, &h.doc, &h.view, &h.undo, &kind);
+    UndoOnce(&h);
     EXPECT_EQ(select.ShapeState(), type);
     EXPECT_TRUE(select.Mask().AllocatedRect().Same(area));
-    UndoRedoAct(undoModeRedo, nullptr, &h.doc, &h.view, &h.undo, &kind);
+    RedoOnce(&h);
     EXPECT_EQ(select.ShapeState(), CMangaSelect::kShapeNone) << "redo as the move left it";
     EXPECT_TRUE(select.Mask().AllocatedRect().IsNull());
   }
@@ -144,10 +169,11 @@
     ASSERT_TRUE(h.doc.Resize(c.w, c.h, c.anchor, nullptr));
     CImageTile8& mask = h.doc.ActiveSelect()->Mask();
     ASSERT_EQ(mask.PixelGet(c.x, c.y), c.selected);
+    const std::vector<uint8_t> before = MaskValues(&h);
     EventSelectClear(&h);
-    int kind = 0;
-    UndoRedoAct(undoModeUndo, nullptr, &h.doc, &h.view, &h.undo, &kind);
+    UndoOnce(&h);
     EXPECT_EQ(mask.PixelGet(c.x, c.y), c.selected) << "Undo of Deselect gives back what was selected";
+    EXPECT_TRUE(MaskValues(&h) == before) << "and so everywhere on the canvas";
   }
 }
 
@@ -180,6 +206,87 @@
     c.command(&h);
     EXPECT_EQ(h.undo.Count(), steps) << c.name;
     EXPECT_FALSE(EventLocked()) << c.name;
+  }
+}
+
+// Edits that change the selection PrepareTwoBoxes makes.
+struct ChangingEdit {
+  const char* name;
+  void (*run)(EditHub*);
+  int selected;  // pixels selected afterwards; -1: only that the mask changes
+};
+const ChangingEdit kChangingEdits[] = {
+    {"clear", &EventSelectClear, 0},
+    {"all", &EventSelectAll, kW * kH},
+    {"inverse", &EventSelectInverse, kW * kH - 600},
+    {"extend", [](EditHub* h) { EventSelectExtend(h, 3, nullptr); }, -1},
+    {"shrink", [](EditHub* h) { EventSelectShrink(h, 2, nullptr); }, 16 * 16 + 6 * 16},
+    {"blur", [](EditHub* h) { EventSelectGauss(h, 3, nullptr); }, -1},
+    {"to rectangle", [](EditHub* h) { EventSelectRectize(h, nullptr); }, 40 * 20},
+    {"layer pixels", [](EditHub* h) { EventSelectImportLayer(h, 0, 0, false, nullptr); }, 1},
+    {"layer pixels added", [](EditHub* h) { EventSelectImportLayer(h, 0, 0, true, nullptr); }, 601},
+    {"foreground colour", &EventSelectForeColor, -1},
+    {"rectangle", [](EditHub* h) { EventSelectRect(h, 10, 10, 20, 20, 20, 20, selectOpSubtract); }, 200},
+    {"ellipse", [](EditHub* h) { EventSelectEllipse(h, 100, 100, 40, 40, 40, 40, selectOpAdd); }, -1},
+    {"polygon",
+     [](EditHub* h) {
+       std::vector<CVector2<double>> points{{10, 10}, {110, 10}, {110, 60}, {10, 60}};
+       EventSelectPolygon(h, points, selectOpNew);
+     },
+     -1},
+    {"wand", [](EditHub* h) { EventSelectWand(h, 50, 50, selectOpNew, 0, nullptr); }, 1},
+    // The first box leaves the canvas, the second stays whole.
+    {"move", [](EditHub* h) { EventSelectMove(h, -30, 0); }, 200},
+};
+
+// Boxes of 20 × 20 and 10 × 20 pixels selected, 600 in all, and outside them
+// one pixel of the foreground colour on the layer.
+void PrepareTwoBoxes(FakeEditHub* h) {
+  const TBpp32 colour{10, 20, 30, 255};
+  h->doc.ActiveLayer()->Image32().PixelSet(50, 50, colour);
+  h->control.SetColor(colour);
+  EventSelectRect(h, 10, 10, 20, 20, 20, 20, selectOpNew);
+  EventSelectRect(h, 40, 10, 10, 20, 10, 20, selectOpAdd);
+}
+
+TEST_F(SelectEdits, EachChangeIsOneStepThatUndoAndRedoRetrace) {
+  for (const ChangingEdit& c : kChangingEdits) {
+    SCOPED_TRACE(c.name);
+    FakeEditHub h;
+    ASSERT_TRUE(h.doc.Initialize(kW, kH, layerType32));
+    PrepareTwoBoxes(&h);
+    const std::vector<uint8_t> before = MaskValues(&h);
+    ASSERT_EQ(CountSelected(before), 600);
+    const int steps = h.undo.Count();
+    c.run(&h);
+    EXPECT_EQ(h.undo.Count(), steps + 1);
+    const std::vector<uint8_t> after = MaskValues(&h);
+    EXPECT_FALSE(after == before);
+    if (c.selected >= 0) {
+      EXPECT_EQ(CountSelected(after), c.selected);
+    }
+    UndoOnce(&h);
+    EXPECT_TRUE(MaskValues(&h) == before) << "undo gives back every mask value";
+    RedoOnce(&h);
+    EXPECT_TRUE(MaskValues(&h) == after) << "redo gives the edit's result again";
+  }
+}
+
+TEST_F(SelectEdits, NoChangeIsMadeWhileTheEditLockIsHeld) {
+  for (const ChangingEdit& c : kChangingEdits) {
+    SCOPED_TRACE(c.name);
+    FakeEditHub h;
+    ASSERT_TRUE(h.doc.Initialize(kW, kH, layerType32));
+    PrepareTwoBoxes(&h);
+    const std::vector<uint8_t> before = MaskValues(&h);
+    const int steps = h.undo.Count();
+    {
+      CEventLockScope other;
+      c.run(&h);
+    }
+    EXPECT_EQ(h.undo.Count(), steps);
+    EXPECT_TRUE(MaskValues(&h) == before);
+    EXPECT_FALSE(EventLocked());
   }
 }
 
@@ -332,9 +439,10 @@
     c.subtract();
     EXPECT_TRUE(Mask().AllocatedRect().IsNull());
     EXPECT_EQ(Sel().ShapeState(), CMangaSelect::kShapeNone);
-    int kind = 0;
-    UndoRedoAct(undoModeUndo, nullptr, &hub.doc, &hub.view, &hub.undo, &kind);
+    UndoOnce(&hub);
     EXPECT_GT(Selected(), 0);
+    RedoOnce(&hub);
+    EXPECT_EQ(Selected(), 0) << "redo takes everything away again";
   }
 }
 
